The mouse wheel does nothing in our windows on an X server: its button presses are dropped because Windows 3.1 had no message for them. People expect long lists and text to scroll under the pointer. Make a wheel turn scroll the nearest enabled window under the pointer that has a scroll bar of its own in that direction, three lines per turn. Sideways wheels, and Shift with an ordinary wheel, should scroll horizontally. Turning the wheel must not count as a click that brings the program forward, and it should do nothing while a pop-up or a drag holds the mouse.

X reports a wheel as presses of ordinary buttons: 4 and 5 for up and down, 6 and 7 for left and right. In button_event the first line returns for any button outside 1 to 3, with the remark that the wheel had no message in Windows 3.1. The remark is true, but the effect is that a wheel turn never reaches the program, even over a window whose scroll bar could act on it.

There is a second effect in handle_event. The ButtonPress case sets x.behind to false before it looks at which button was pressed, and the comment after that speaks of a click bringing the X focus back. A wheel press goes through the same path, so today a turn over one of our windows scrolls nothing and yet counts as the user coming back to the program. Once the wheel has a job, that is plainly wrong, because people often scroll a window without wanting it in front.

Inventing a wheel message would not help, since programs written for Windows 3.1 would not know it. What they do know is WM_VSCROLL and WM_HSCROLL, with a line code in wParam. A click on a scroll bar's arrow produces the same thing: line messages, then an end-of-scroll code. So I translate each turn into three line messages followed by that end code. lParam is 0, because the bar belongs to the window itself and is not a separate control.

Turning the wheel into arrow or page keys would be shorter, but keys go to the focus window, not the one under the pointer, and in a list they would move the selection. Sending the scroll message straight to the window under the pointer avoids both problems.

The target has to be searched for, because the pointer is often over a child without a bar, inside a window that has one. I start from hit_window and walk outwards through the parents, stopping before the desktop, which has no parent. The nearest window wins if it has the right style bit and a scroll range that is not empty. If the walk meets a disabled or minimized window, it forgets any target found so far. An enabled list inside a dialog that is disabled by a modal one therefore stays still, while a disabled list inside an enabled scrolling window lets the turn through to that window.

hit_window asks windows for WM_NCHITTEST, and the scroll messages run window procedures, so none of this should happen directly while X events are being read. I put it in call_in_program, as configure_event already does for SetWindowPos. The screen point, direction and code are copied into the call, so it does not depend on the XWindow still existing. A handler may destroy its own window while scrolling, so I check IsWindow before each message.

Two situations should stay as quiet as they are now. While x.grabbed is set, a pop-up holds the pointer, and scrolling the window beneath an open menu would be confusing, so the turn is dropped on arrival. While some window has the mouse captured, for instance during a drag, the queued call returns at once. This also means that a drop-down list which holds the grab does not scroll by wheel. I accept that, because supporting it would need to know how such lists track the mouse.

Take a window placed at left 100 and top 50, with a press of button 5 at 20, 30 inside it, over a list with a vertical bar and the range 0 to 40. Today button_event returns because 5 is greater than 3, and x.behind has already become false. With the new handling the point is 120, 80, the list is the target, and it receives WM_VSCROLL with wParam 1 three times and then once with wParam 8, while x.behind keeps its value. With Shift held, the same press looks for a horizontal bar and sends WM_HSCROLL instead. Button 4 gives code 0 in place of 1.

Releases of the wheel buttons still reach button_event and still return there, so one turn does not scroll twice. Its comment has to change, because the wheel is no longer simply ignored. The style bits and scroll codes are fixed numbers of the Windows API. I define them beside the wheel's line count under names of their own; user_constants.h probably has the official names, and whether to use those instead still has to be checked.

A test on an X server should turn the wheel over a child with no bar inside a scrolling parent and expect three line messages and one end message at the parent. It should also cover a disabled top-level window, an empty range, a captured mouse, and button 6 against button 4 with Shift, which must both give WM_HSCROLL with code 0. Finally, it should check that presses of buttons 1 to 3 still arrive as clicks.

@@ -29,6 +29,16 @@
 // How long SendMessage to another program waits for its answer.
 constexpr int kSendTimeoutMs = 5000;
 
+// Windows 3.1 had no message for the wheel: a turn becomes clicks on an arrow of a window's own scroll bar, this
+// many for each turn.
+constexpr int kWheelLines = 3;
+// The numbers of the Windows API for that: the styles of a window with such a bar, and the scroll codes.
+constexpr DWORD kHorizontalBarStyle = 0x00100000;
+constexpr DWORD kVerticalBarStyle = 0x00200000;
+constexpr WORD kScrollLineBack = 0;  // up or left
+constexpr WORD kScrollLineOn = 1;    // down or right
+constexpr WORD kScrollEnd = 8;
+
 // Requests on windows that went away meanwhile (focus, a grab) fail harmlessly; no error ends the program.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
@@ -51,6 +61,9 @@
   e.vk = vk;
   return e;
 }
+
+// X reports the turns of a wheel as buttons: 4 up, 5 down, 6 left, 7 right.
+bool is_wheel(unsigned button) { return button >= 4 && button <= 7; }
 
 // The key of the US layout that types the character is the key pressed: the layer's own translation gives the
 // same character, so the key goes in as a key.
@@ -87,11 +100,45 @@
 }
 
 void button_event(const XWindow& w, const XButtonEvent& b, bool press) {
-  if (b.button < 1 || b.button > 3) return;  // the wheel had no message in Windows 3.1
+  if (b.button < 1 || b.button > 3) return;  // no others in Windows 3.1; wheel_event takes the wheel's presses
   int button = b.button == 1 ? 0 : b.button == 3 ? 1 : 2;
   POINT at{w.at.left + b.x, w.at.top + b.y};
   deliver_input(mouse(InputEvent::Kind::kMouseMove, at));
   deliver_input(mouse(press ? InputEvent::Kind::kButtonDown : InputEvent::Kind::kButtonUp, at, button));
+}
+
+// The window that a turn of the wheel at that screen point scrolls: the nearest with a bar of its own in that
+// direction, from the window under the pointer outwards. A disabled or minimized window keeps the turn from
+// itself and from all that is inside it.
+HWND wheel_target(POINT at, bool vertical) {
+  LRESULT hit = 0;
+  HWND target;
+  for (Window* t = find_window(hit_window(at, &hit)); t && t->parent; t = find_window(t->parent)) {
+    const ScrollBarState& bar = t->bars[vertical ? 1 : 0];
+    const DWORD bar_style = vertical ? kVerticalBarStyle : kHorizontalBarStyle;
+    if ((t->style & WS_MINIMIZE) || !IsWindowEnabled(t->hwnd)) {
+      target = HWND{};
+    } else if (!target && (t->style & bar_style) && bar.min < bar.max) {
+      target = t->hwnd;
+    }
+  }
+  return target;
+}
+
+// One turn of the wheel; with Shift an ordinary wheel scrolls sideways. Nothing scrolls while a pop-up holds the
+// pointer or a window has captured the mouse.
+void wheel_event(const X11State& x, const XWindow& w, const XButtonEvent& b) {
+  if (x.grabbed) return;
+  POINT at{w.at.left + b.x, w.at.top + b.y};
+  bool vertical = b.button <= 5 && !(b.state & ShiftMask);
+  WORD code = b.button % 2 == 0 ? kScrollLineBack : kScrollLineOn;
+  call_in_program([at, vertical, code] {
+    if (GetCapture()) return;
+    HWND target = wheel_target(at, vertical);
+    UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    for (int i = 0; i < kWheelLines && IsWindow(target); ++i) SendMessage(target, message, code, 0);
+    if (IsWindow(target)) SendMessage(target, message, kScrollEnd, 0);
+  });
 }
 
 // The window manager moved or sized the window: the layer follows, unless it is where the layer put it.
@@ -121,6 +168,11 @@
     case MapNotify: w.viewable = true; break;
     case UnmapNotify: w.viewable = false; break;
     case ButtonPress:
+      // A turn of the wheel is no click: it scrolls what is under the pointer and brings nothing in front.
+      if (is_wheel(e.xbutton.button)) {
+        wheel_event(x, w, e.xbutton);
+        break;
+      }
       x.behind = false;
       // Another program took the X focus: the click brings it back to the window that becomes active, also
       // when that window was active all along (no window manager does it for us under a bare X server).
